RebuildProductionIndex opens the existing index for writing, and when that is refused it treats the tag definitions as lost. A write-protected index that can still be read is therefore replaced with the registry's tags, which drops any tags the course defined itself. For a table the registry does not know, the rebuild fails and claims the definitions are gone. Such an index should be rebuilt by its own definitions, with `*fromRegistry` left false. If one of its tags cannot be rebuilt exactly, refuse, name the tag, and leave the file alone. Missing and unreadable indexes should behave as they do today.

RebuildProductionIndex makes one attempt to open the index, through CompoundIndex::open with default options, and those options ask for write access. When the open succeeds, the index is reindexed by its own tags. When it fails for any reason, the code goes straight to KnownCourseTags. The fallback therefore treats "could not be opened for writing" as if it meant "could not be read", although only the second justifies giving up the definitions stored in the file.

CheckProductionIndex already shows that the two cases differ. It sets options.writable to false before it opens the index, so a write-protected file is checked normally and a fault in it is reported with unreadable still false. If the rebuild is then run on that same file, it behaves as though nothing in the file could be read. The course folders come from Windows, where a read-only attribute on a copied file is ordinary, so I consider this a realistic state and not a contrived one.

Take a standards table whose write-protected standard.cdx holds the tags ID, TITLE and a home-made TEACHER. Today the writable open fails, tags points to the registry's list for "standard", `*fromRegistry` becomes true and create writes the registry's tags. TEACHER disappears unless the registry happens to have it. With the new lines the second, read-only open succeeds, own receives three TagSpec values, `*fromRegistry` stays false and create gets those same three definitions.

Now take a table notes.dbf for which KnownCourseTags returns nullptr, with a write-protected notes.cdx holding the single tag NUM. Today the result is a Corruption status made of the open error followed by "; its tag definitions are lost with it", which is untrue, because NUM's definition can be read at any time. With the new lines own holds one entry, so the registry is not consulted and the index is created with NUM.

The obvious alternative is to clear the read-only attribute with makeNormal and then reindex as usual. I prefer not to, because that alters the user's file before anything has succeeded, and a failed reindex would leave the attribute changed. It would also help only when the attribute is the reason for the refusal. CompoundIndex::create is already the way the fallback writes its file, and its contract is to replace the file at the path only once the new one is complete. Calling reindex on an index opened read-only is another possibility, but I expect it to insist on a writable index, and its declaration does not promise otherwise.

Copying definitions by hand carries one danger. The engine opens tags that it cannot maintain exactly: an expression it does not evaluate, a collation other than machine order, or a bitmap tag. TagSpec has no field for a collation, so recreating a collated tag from it would silently produce a machine-order tag under the same name. The engine documents that seeks are refused on all three kinds, so seekStatus is the right test. ownTagSpecs stops at the first tag whose seekStatus is not ok and returns Unsupported with the index path, the tag name and the engine's reason.

That refusal is a deliberate change for a known course table. Today such a write-protected index would be overwritten with the registry's tags, while afterwards the function returns the error before create is reached. Replacing definitions that are plainly present with different ones is the very loss I want to prevent, so falling back to the registry in this case would defeat the purpose. The callers at start-up and in dbftool already receive a Status from this function, so the refusal reaches them as an ordinary failed rebuild.

The remaining paths keep their results. A missing file skips the second open, because present is false, and opened still carries the "is missing" message. A file that fails both opens leaves own empty, so the registry is used as before, or the Corruption status is returned with the message of the first open. An index that opens but lists no tags also leaves own empty and takes the registry path, which is better than creating an index without tags. I reset index before create so that our own read-only handle is closed before its file is replaced. The structural-index flag is handled after create as it is now, whichever list supplied the tags.

With two callers wanting a read-only open, I put it in a small helper, openToRead, and let CheckProductionIndex use it too. The check passes the same options as before, so its outcome does not change. The comment at the top of the file describes only the two old routes, so it has to mention the third. The comment above reindex should say that the index opens for writing, since merely opening no longer decides the route.

A test should write-protect an index that has one tag outside the registry's list, rebuild it, and expect an ok status, `*fromRegistry` false and that tag still present. The same setup for a table unknown to the registry should succeed as well. A third case with a collated tag should expect Unsupported, the tag's name in the message and an index file with unchanged bytes. These tests need an account that file permissions actually bind, or a file system put in place through setInstance that refuses writable opens of the .cdx, because root can open a read-only file for writing.

@@ -3,8 +3,10 @@
  * opens the table and finds its index file by the engine's naming rule. It reports either that the
  * file cannot be opened or the first fault the engine's full check returns, with the table's
  * folder cut out of the message. RebuildProductionIndex reindexes through the existing index when
- * it still opens. Otherwise it creates a new index from the KnownCourseTags list for the table's
- * base name and turns on the table's structural-index flag.
+ * it still opens for writing. An index that can only be read, such as a write-protected file, is
+ * replaced by a new one made from its own tag definitions. Otherwise the new index comes from the
+ * KnownCourseTags list for the table's base name. A newly created index also turns on the table's
+ * structural-index flag.
  */
 #include "db/course_index_check.h"
 
@@ -27,6 +29,21 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
+// The index's own tag definitions, for creating it anew. A tag the engine cannot seek in (an
+// expression it does not evaluate, a collation, a bitmap) would not come back the same from its
+// TagSpec, so the first such tag refuses the whole list.
+Status ownTagSpecs(const table::CompoundIndex& index, std::vector<table::TagSpec>* tags) {
+  for (int tag = 0; tag < index.tagCount(); ++tag) {
+    const Status& exact = index.seekStatus(tag);
+    if (!exact) {
+      return Status::unsupported("'" + index.path() + "': tag " + index.tagName(tag) +
+                                 " cannot be rebuilt: " + exact.message());
+    }
+    tags->push_back(index.tagSpec(tag));
+  }
+  return Status::ok();
+}
+
 // The engine's message with the folder left out, which the user chose and
 // knows: the line keeps the file, the tag and what is wrong.
 std::string withoutFolder(std::string message, const std::string& folder) {
@@ -37,6 +54,13 @@
 }
 
 bool exists(const std::string& path) { return FileSystem::instance().modifiedTime(path).has_value(); }
+
+// Opens the index without asking for write access, so a write-protected file opens too.
+Status openToRead(const std::string& cdxPath, table::Table& t, std::unique_ptr<table::CompoundIndex>* index) {
+  table::CdxOpenOptions options;
+  options.writable = false;
+  return table::CompoundIndex::open(cdxPath, t, index, options);
+}
 
 } // namespace
 
@@ -58,9 +82,7 @@
   const std::string folder = t->path().substr(0, t->path().find_last_of('/') + 1);
   IndexProblem problem{fileNameOf(t->path()), "", false};
   std::unique_ptr<table::CompoundIndex> index;
-  table::CdxOpenOptions options;
-  options.writable = false;
-  Status s = present ? table::CompoundIndex::open(cdxPath, *t, &index, options)
+  Status s = present ? openToRead(cdxPath, *t, &index)
                      : Status::notFound(fileNameOf(cdxPath) + " is missing");
   if (!s) {
     problem.unreadable = true;
@@ -80,14 +102,26 @@
   if (!s) return s;
   const std::string cdxPath = table::indexPathFor(t->path());
   std::unique_ptr<table::CompoundIndex> index;
-  Status opened = exists(cdxPath) ? table::CompoundIndex::open(cdxPath, *t, &index)
-                                  : Status::notFound("'" + cdxPath + "' is missing");
-  // The index still opens, so it is rebuilt from its own tag definitions and no fallback is
-  // needed.
+  const bool present = exists(cdxPath);
+  Status opened = present ? table::CompoundIndex::open(cdxPath, *t, &index)
+                          : Status::notFound("'" + cdxPath + "' is missing");
+  // The index still opens for writing, so it is rebuilt from its own tag definitions and no
+  // fallback is needed.
   if (opened) return index->reindex();
-  const std::vector<table::TagSpec>* tags = KnownCourseTags(baseNameOf(t->path()));
-  if (!tags) return Status::corruption(opened.message() + "; its tag definitions are lost with it");
-  *fromRegistry = true;
+  // An index that refuses writing may still be read, and then its definitions are not lost.
+  std::vector<table::TagSpec> own;
+  if (present && openToRead(cdxPath, *t, &index)) {
+    s = ownTagSpecs(*index, &own);
+    // Closed before its file is replaced.
+    index.reset();
+    if (!s) return s;
+  }
+  const std::vector<table::TagSpec>* tags = &own;
+  if (own.empty()) {
+    tags = KnownCourseTags(baseNameOf(t->path()));
+    if (!tags) return Status::corruption(opened.message() + "; its tag definitions are lost with it");
+    *fromRegistry = true;
+  }
   s = table::CompoundIndex::create(cdxPath, *t, *tags, &index);
   if (s && !t->hasStructuralIndex()) s = t->setStructuralIndex(true);
   return s;
